The end-to-end batch test is loose about which file each row stands for. A row and its single command can both leave an empty output and still count as a match. The missing row passes whatever extension its report carries, and a good row reported as not found goes unnoticed. The mp3 list also points at the wrong place when the temporary folder's own path contains ".wav". Each row should be checked against its own source, its own report and its own non-empty expected output, so that a pass means the batch really converted the rows.

The test makes three tones, lists them together with a missing file, runs the batch in three modes with `--jobs` 1 and 4, and compares each output with what the single command writes. The comparison is one `EXPECT_EQ` between two `read_file` results. It only says that the two byte vectors are equal, not that anything was converted. If the single command exits 0 and leaves an empty file, and the batch does the same for that row, the check compares `{}` with `{}` and passes. `read_file` probably also returns an empty vector for a file that does not exist, so an output that was never written would look the same.

The expected side has a second weakness. `single` is built from `"single"` and `m.out` only, so rows a, b and c all write to the same path within a mode. If the command exits 0 for b without writing, the file still holds a's bytes, and b is compared with the wrong row's result. I want one expected file per row, read straight after its command and required to have content. The result does not depend on the job count, so it can be produced once per mode, before the jobs loop, and both job counts can then be compared with the same bytes.

The rows are told apart by their tones: 300, 500 and 700 Hz. If two expected results were ever identical, a batch that swapped those two rows would pass. Requiring each expected result to differ from the earlier ones in its mode makes that assumption explicit. It holds in all three modes, because different tones give different samples and different encoded frames.

The report check looks for "file not found " followed by the path of `missing` without its extension. In the decode mode the list names missing.mp3, yet a report of missing.wav would satisfy the check, because it only has to match the prefix. Adding `m.ext` makes it require the row that was actually listed. The same text should also not appear for the three sources that exist, so I look for each of their full paths and expect no match. I prefer this to counting every "file not found", because a count would also depend on how any summary is worded, which this test does not otherwise settle.

The mp3 list is derived by replacing every ".wav" in the finished list text, directories included. With a temporary folder at /tmp/take.wav.d, the row /tmp/take.wav.d/a.wav becomes /tmp/take.mp3.d/a.mp3, which does not exist, so the decode mode fails for a reason unrelated to the program. Limiting the replacement to the end of each row would work, but the loop already has both `wav` and `mp3` in hand. Appending to both lists there gives /tmp/take.wav.d/a.mp3 and needs no text surgery. For an ordinary folder the list has the same rows in the same order, with the missing one still second and the same line endings.

An empty expected result should stop the test at once, since comparing batch outputs with it would tell nothing, so that check is an `ASSERT`. The checks on the batch itself stay as `EXPECT`, so one run can show every row that differs. The status and output messages name the mode, and the output comparison keeps its job count.

What has to stay pinned is exit status 1, the missing row reported under its full path, no existing source reported as not found, and each output equal to its own row's single result in both job counts. I do not assert that the output folder holds nothing for the missing row, because whether the batch leaves a file there still has to be checked. The opening comment should state the stricter promise.

@@ -1,5 +1,6 @@
-// tovra-cli batch end to end: a list with a missing file converts the rest, reports that row and
-// exits 1; every output equals the single command's, one row at a time and four at once.
+// tovra-cli batch end to end: a list with a missing file converts the rest, reports only that row as
+// not found and exits 1; every output has content and equals the single command's for its own row,
+// one row at a time and four at once.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -13,18 +14,20 @@
   REQUIRE_TOOL("lame");
   test::TempDir dir;
   const char* names[] = {"a", "b", "c"};
-  std::string list;
+  std::string list, mp3_list;
   for (int i = 0; i < 3; ++i) {
     std::string wav = dir.file(std::string(names[i]) + ".wav"), mp3 = dir.file(std::string(names[i]) + ".mp3");
     ASSERT_EQ(test::run("sox -q -n -r 44100 -c 2 -b 16 " + wav + " synth 0.5 sine " + std::to_string(300 + 200 * i)),
               0);
     ASSERT_EQ(test::run("lame --quiet -b 128 " + wav + " " + mp3), 0);
     list += wav + "\r\n";
-    if (i == 0) list += dir.file("missing.wav") + "\r\n";
+    mp3_list += mp3 + "\r\n";
+    if (i == 0) {
+      list += dir.file("missing.wav") + "\r\n";
+      mp3_list += dir.file("missing.mp3") + "\r\n";
+    }
   }
   test::write_file(dir.file("list.m3e"), std::vector<uint8_t>(list.begin(), list.end()));
-  std::string mp3_list = list;
-  for (size_t at; (at = mp3_list.find(".wav")) != std::string::npos;) mp3_list.replace(at, 4, ".mp3");
   test::write_file(dir.file("mp3.m3e"), std::vector<uint8_t>(mp3_list.begin(), mp3_list.end()));
 
   struct Mode {
@@ -43,6 +46,19 @@
        "--rate 22050 --bits 8 --channels 1 --quality 20", ".wav", "_rs.wav"},
   };
   for (const Mode& m : modes) {
+    // The single command's result for each row, in a file of its own. The tones differ, so the
+    // results must too: otherwise swapped rows would go unnoticed.
+    std::vector<test::Bytes> expected;
+    for (const char* name : names) {
+      std::string single = dir.file(std::string("single_") + name + m.out);
+      ASSERT_EQ(test::run(cli() + " " + m.command + " " + dir.file(std::string(name) + m.ext) + " " + single + " " +
+                          m.options + " 2>/dev/null"),
+                0);
+      test::Bytes bytes = test::read_file(single);
+      ASSERT_FALSE(bytes.empty()) << m.args << " row " << name;
+      for (const test::Bytes& earlier : expected) EXPECT_NE(bytes, earlier) << m.args << " row " << name;
+      expected.push_back(bytes);
+    }
     for (const char* jobs : {"1", "4"}) {
       std::string out = dir.file(std::string("out") + jobs);
       ASSERT_EQ(test::run("rm -rf " + out + " && mkdir " + out), 0);
@@ -51,13 +67,12 @@
           cli() + " batch " + dir.file(m.list) + " " + m.args + " --jobs " + jobs + " --out " + out + " 2>/dev/null",
           &status);
       EXPECT_EQ(status, 1) << m.args;
-      EXPECT_NE(printed.find("file not found " + dir.file("missing")), std::string::npos) << printed;
-      for (const char* name : names) {
-        std::string single = dir.file(std::string("single") + m.out);
-        ASSERT_EQ(test::run(cli() + " " + m.command + " " + dir.file(std::string(name) + m.ext) + " " + single + " " +
-                            m.options + " 2>/dev/null"),
-                  0);
-        EXPECT_EQ(test::read_file(out + "/" + name + m.out), test::read_file(single)) << m.args << " jobs " << jobs;
+      EXPECT_NE(printed.find("file not found " + dir.file(std::string("missing") + m.ext)), std::string::npos)
+          << printed;
+      for (int i = 0; i < 3; ++i) {
+        std::string source = dir.file(std::string(names[i]) + m.ext);
+        EXPECT_EQ(printed.find("file not found " + source), std::string::npos) << printed;
+        EXPECT_EQ(test::read_file(out + "/" + names[i] + m.out), expected[i]) << m.args << " jobs " << jobs;
       }
     }
   }
